The tests for reading a run's date name only a few months, so a wrong month length or a misspelled month name in a refusal could go unnoticed. The last day of every month in a common year should be shown to be taken, and the day after it refused in the right words, under all four regional forms. A stored text should also be shown to read back unchanged under each form. Please also cover midnight, 23:59, the short year 99, month 0, and a day typed first under American settings. What ReadRunDate does stays as it is.

ReadRunDate makes two promises that these tests check: it returns an ISO text to store, or it returns a sentence that refuses the input. The existing rows are chosen by hand, one text per row, and each is read under the single form that the row names. That suits odd inputs, but it is a weak way to cover something regular such as the calendar.

The rows around Month_13 show the gap. They refuse 29 February 1900, 0 June and month 13, so the month names they check are February and June. A few other months probably occur elsewhere in the table, but nothing here goes through all twelve. Whether the code uses its own table of month lengths or the standard library is something I would have to check, but either way the names in the refusals have to come from somewhere.

Two kinds of mistake would pass unnoticed. One is a wrong length, for example 30 days for August, which would turn down a perfectly good run date. The other is a wrong or misspelled name, which would only appear when a user types an impossible date in that month. A refusal is shown to people, so its wording deserves the same care as the stored value.

The second gap is in the branch for taken texts. It compares `*reading.iso` with `c.stored`, checks that there is no problem, and stops there. The stored text is itself one of the forms that ReadRunDate accepts, and the header says so. A value that has been stored should therefore be readable again without changing, whichever regional form is in force, and the branch does not ask for that.

I could add two DateCase rows for each month, but that gives 24 rows for a single form and 96 for four. Most of them would differ only in the order of the digits, and a slip in one would be hard to spot in review. A second parameterised suite with one row per month is shorter, and it keeps the reason for each row obvious.

Each month row holds the number of the month, its length, the ISO text for its last day and the full refusal for the day after. I keep the ISO text and the refusal as literals instead of assembling them in the test. The present tests compare messages word for word, and a literal can be found by searching for it. It also keeps February from needing a condition in the test body.

February does need thought, because its refusal depends on the year. I use 2027 throughout, which is a common year, so 28 February is taken and the 29th gets "There is no 29 February in 2027". The other eleven months get the sentence without a year. Day 32 does not exist in any month, but the existing refusal of 0 June suggests that an out-of-range day is named in the same way, so I expect "There is no 32 January".

The typed text has to follow the form, so a small helper, `Typed`, puts day, month and year in the order of the form with its separator between them. It pads day and month to two digits. For the end of April it gives 30.04.2027 under `kGerman`, 04/30/2027 under `kAmerican`, 2027-04-30 under `kIsoLike` and 2027/04/30 under `kSwedish`. All four must be stored as 2027-04-30.

The day after shows the other half. Under `kAmerican` the helper gives 04/31/2027, and the expected answer is "There is no 31 April". If the code confused the order of the parts, it would see month 31 and complain about that instead, so the exact sentence also guards the order. At present none of the lines I am extending tries a month's last day and its successor together.

For reading back, the loop belongs inside the taken branch of `ReadsOrSaysWhy`, because each taken row then supplies an input without any new data. Take German_with_seconds, which types 14.06.2026 10:32:07 under `kGerman`. Today its result is compared once with 2026-06-14T10:32:07. With the loop, that ISO text is also read under the four forms and must come back identical each time, which covers ISO with seconds as well. A separate parameterised test would have to skip the refused rows, and that would only add noise.

Some boundaries are worth individual rows. The header says that a regional year of two digits is of this century, so 14.06.99 must become 2099-06-14 and not a date in 1999. That is the value where a sliding window, as many date libraries use, would give a different answer. 0:00 and 23:59 are the first and last minutes of a day, and 0:00 also checks that the hour is padded to 00.

On the refusing side, month 0 is the lower neighbour of January, and the table has month 13 as the upper limit. The other row is 14/6/2026 under `kAmerican`, which is what a user used to putting the day first would type. It fits the American form, so the answer should be "There is no month 14", and the test makes sure that the code does not quietly swap the two numbers.

Loops inside tests make failures harder to place, so each pass sets a `SCOPED_TRACE`. In the month test it shows the two typed dates, and in the reading back it shows a sample date in the form being used. The checks before each dereference of an optional stay fatal, as they are in the present test. A `PrintTo` for the month rows keeps gtest from printing them as raw bytes.

The comment at the top says that each row carries one expected outcome. That stops being true once a month row carries both a stored text and a refusal, so the statement has to be limited to DateCase rows, and the comment should mention the month table. ReadRunDate itself needs no change, because the expectations follow from its header and from the pattern of the existing rows.

@@ -1,8 +1,10 @@
 /*
  * Runs ReadRunDate over a table of typed texts and regional forms and checks both halves of its
- * answer: the ISO text to store, or the sentence that refuses the input. Each row carries one
- * expected outcome, and the test picks its branch by it. A taken text must come back without a
+ * answer: the ISO text to store, or the sentence that refuses the input. Each DateCase row carries
+ * one expected outcome, and the test picks its branch by it. A taken text must come back without a
  * problem and a refused one without an ISO text, so a reading that filled both would fail.
+ * A second table walks the twelve months of a common year: under every regional form the last day
+ * is taken and the day after it is refused.
  * Refusals are compared word for word, so rewording a message means changing its rows.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
 constexpr RegionalDateForm kIsoLike{DateOrder::YearMonthDay, '-'};
 // Same order as kIsoLike, but 2026/06/14 is not ISO, so it takes this form to read it.
 constexpr RegionalDateForm kSwedish{DateOrder::YearMonthDay, '/'};
+
+// For the checks that must hold whatever the regional form is.
+constexpr RegionalDateForm kForms[] = {kGerman, kAmerican, kIsoLike, kSwedish};
 
 // A row sets exactly one of stored and problem. The test looks at stored alone to choose its
 // branch, so a problem given beside it would be ignored, and a row with neither would have no text
@@ -46,6 +51,44 @@
 
 class RunDateTable : public testing::TestWithParam<DateCase> {};
 
+// The year of the month table. It is a common year, so its February ends on the 28th.
+constexpr int kCommonYear = 2027;
+
+// Unlike a DateCase, a row sets both texts: one for the last day, one for the day after it.
+struct MonthCase {
+    const char* name;
+    int number;
+    int days;
+    const char* stored;   // the last day
+    const char* problem;  // the day after
+};
+
+// Needed for the same reason as the overload for DateCase.
+void PrintTo(const MonthCase& c, std::ostream* out) { *out << c.name; }
+
+class RunDateMonths : public testing::TestWithParam<MonthCase> {};
+
+std::string TwoDigits(int number)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The date as a user of the form types it, with day and month padded to two digits.
+std::string Typed(const RegionalDateForm& form, int year, int month, int day)
+{
+    const std::string y = std::to_string(year);
+    const std::string m = TwoDigits(month);
+    const std::string d = TwoDigits(day);
+    const std::string separator(1, form.separator);
+    switch (form.order) {
+        case DateOrder::DayMonthYear: return d + separator + m + separator + y;
+        case DateOrder::MonthDayYear: return m + separator + d + separator + y;
+        case DateOrder::YearMonthDay: return y + separator + m + separator + d;
+    }
+    return {};
+}
+
 TEST_P(RunDateTable, ReadsOrSaysWhy)
 {
     const DateCase& c = GetParam();
@@ -56,11 +99,39 @@
         ASSERT_TRUE(reading.iso) << *reading.problem;
         EXPECT_EQ(*reading.iso, c.stored);
         EXPECT_FALSE(reading.problem);
+        // The stored text is itself a form that is taken, so it must read back as it stands.
+        for (const RegionalDateForm& form : kForms) {
+            SCOPED_TRACE("read back under the form " + Typed(form, 2026, 6, 14));
+            const RunDateReading again = ReadRunDate(c.stored, form);
+            ASSERT_TRUE(again.iso) << *again.problem;
+            EXPECT_EQ(*again.iso, c.stored);
+            EXPECT_FALSE(again.problem);
+        }
     } else {
         // On failure this shows what an impossible or malformed text was read as.
         ASSERT_TRUE(reading.problem) << *reading.iso;
         EXPECT_EQ(*reading.problem, c.problem);
         EXPECT_FALSE(reading.iso);
+    }
+}
+
+TEST_P(RunDateMonths, EndsOnItsLastDayUnderEveryForm)
+{
+    const MonthCase& c = GetParam();
+    for (const RegionalDateForm& form : kForms) {
+        const std::string last_day = Typed(form, kCommonYear, c.number, c.days);
+        const std::string day_after = Typed(form, kCommonYear, c.number, c.days + 1);
+        SCOPED_TRACE(last_day + " and " + day_after);
+
+        const RunDateReading taken = ReadRunDate(last_day, form);
+        ASSERT_TRUE(taken.iso) << *taken.problem;
+        EXPECT_EQ(*taken.iso, c.stored);
+        EXPECT_FALSE(taken.problem);
+
+        const RunDateReading refused = ReadRunDate(day_after, form);
+        ASSERT_TRUE(refused.problem) << *refused.iso;
+        EXPECT_EQ(*refused.problem, c.problem);
+        EXPECT_FALSE(refused.iso);
     }
 }
 
@@ -78,6 +149,10 @@
         DateCase{"German_date_only", "14.06.2026", kGerman, "2026-06-14", nullptr},
         DateCase{"German_single_digits_and_short_year", "4.6.26 9:05", kGerman, "2026-06-04T09:05", nullptr},
         DateCase{"German_with_seconds", "14.06.2026 10:32:07", kGerman, "2026-06-14T10:32:07", nullptr},
+        DateCase{"German_midnight", "14.06.2026 0:00", kGerman, "2026-06-14T00:00", nullptr},
+        DateCase{"German_last_minute_of_the_day", "14.06.2026 23:59", kGerman, "2026-06-14T23:59", nullptr},
+        // A short year is of this century, however far ahead that is.
+        DateCase{"German_short_year_99", "14.06.99", kGerman, "2099-06-14", nullptr},
         DateCase{"German_spaces_around_and_between", "  14.06.2026   10:32 ", kGerman, "2026-06-14T10:32", nullptr},
         DateCase{"American_month_first", "6/14/2026 10:32", kAmerican, "2026-06-14T10:32", nullptr},
         DateCase{"Year_first_with_slashes", "2026/06/14 10:32", kSwedish, "2026-06-14T10:32", nullptr},
@@ -97,6 +172,9 @@
         DateCase{"Leap_day_of_1900", "1900-02-29", kGerman, nullptr, "There is no 29 February in 1900"},
         DateCase{"Day_zero", "0.06.2026", kGerman, nullptr, "There is no 0 June"},
         DateCase{"Month_13", "14.13.2026", kGerman, nullptr, "There is no month 13"},
+        DateCase{"Month_zero", "14.0.2026", kGerman, nullptr, "There is no month 0"},
+        // The day typed first is not quietly swapped with the month.
+        DateCase{"American_day_first", "14/6/2026", kAmerican, nullptr, "There is no month 14"},
         DateCase{"American_form_refuses_dots",
                  "14.06.2026",
                  kAmerican,
@@ -159,4 +237,22 @@
                  "2026-06-14T10:32"}),
     velkaro::testing_support::CaseName{});
 
+// Only February's refusal names the year, because another year could have its 29th.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, RunDateMonths,
+    testing::Values(
+        MonthCase{"January", 1, 31, "2027-01-31", "There is no 32 January"},
+        MonthCase{"February", 2, 28, "2027-02-28", "There is no 29 February in 2027"},
+        MonthCase{"March", 3, 31, "2027-03-31", "There is no 32 March"},
+        MonthCase{"April", 4, 30, "2027-04-30", "There is no 31 April"},
+        MonthCase{"May", 5, 31, "2027-05-31", "There is no 32 May"},
+        MonthCase{"June", 6, 30, "2027-06-30", "There is no 31 June"},
+        MonthCase{"July", 7, 31, "2027-07-31", "There is no 32 July"},
+        MonthCase{"August", 8, 31, "2027-08-31", "There is no 32 August"},
+        MonthCase{"September", 9, 30, "2027-09-30", "There is no 31 September"},
+        MonthCase{"October", 10, 31, "2027-10-31", "There is no 32 October"},
+        MonthCase{"November", 11, 30, "2027-11-30", "There is no 31 November"},
+        MonthCase{"December", 12, 31, "2027-12-31", "There is no 32 December"}),
+    velkaro::testing_support::CaseName{});
+
 }  // namespace
